Answering No to the quit question should put the player back exactly where they were. Today it always switches on the time bonus and the fast-click bonus, even when neither was counting. If the question is asked during the countdown, the bonuses drain before the board opens; if it is asked on a won level's result screen, they run again under a finished level. After No, a bonus should count on only if it was counting before the question, or if START came while it waited. A game that is lost or quit should also leave no level clock running, the countdown included.

Label27_Click treats the two bonus clocks as if they always run when the X is clicked. It switches Timer2 and Timer3 off, asks whether the player wants to quit, and on any answer but Yes switches both on without having looked at what they were doing before. During play that is right, because both were on. The handler's own comments show that it can also be reached from two other places: a won level's result screen, and a countdown that has not yet reached START. In both of those the clocks are meant to be off, so No starts something that the question never stopped.

The values make this plain. During the countdown Timer2 and Timer3 are both disabled. The handler disables them again, the player answers No, and both end up enabled. Timer2 steps the time bonus and Timer3 the fast click, so the level probably loses points while the cells still take no clicks. When START comes, switching on a timer that already runs changes nothing, so the lost points are not given back. What I want for the same input is both timers still disabled after No, and the countdown starting them at START as usual.

The won level is the second example. RunLevelWonSequence disables Timer2 and Timer3 and shows Command2. If the player clicks the X there and answers No, the present code enables both, and the bonuses count down behind a finished result. The figure in Label17 was written when the level was won, so the damage is mostly in the score column, which probably drifts away from the total on the panel. The clocks may also still be running when the next level is dealt. After the change both timers stay off in this case too.

The cause is that the handler does not remember what it found, so the remedy is to record whether each timer was enabled before stopping it, and to start again only those that were. I put this into a small class in the anonymous namespace, BonusHold, which reads both switches in its constructor, stops the clocks, and has a letGo function for the No answer. The reading and the stopping then sit together in the right order. Reading after stopping would always give false, and that mistake would be easy to make with loose lines in the handler.

I considered asking screen() and restarting the bonuses only when it says Playing. That would tie the handler to a list of screens that has to be kept right as screens are added, whereas the timers already hold the answer. I also considered one flag for both clocks together with StartBonusClocks. The two are separate switches, though, and one flag would wake a clock that had stopped on its own. Two flags cost almost nothing and make the promise exact.

Pausing the timers during the question, with Timer's pause and resume, is tempting as well. It would change more than is wanted: a bonus would continue from what was left of its interval instead of starting a fresh one, and so the moments of later ticks in ordinary play would move. Keeping the off and on switching leaves the answer No during play exactly as it is today.

The delicate case is a countdown that finishes while the box is open, since timers keep ticking behind a message box. Both clocks were off when the question was asked, so both flags are false, but START has switched them on in the meantime. On No, letGo must do nothing in that case rather than force the clocks back to the recorded state. That is why it only ever switches on and never off. On Yes the clocks have to be stopped a second time, which the present code already does and explains in a comment. I keep that step and its reason.

That second stop is one part of a longer list, because quitting turns off Timer2, Timer3, Timer4 and Timer7. RunLosingSequence keeps its own shorter list without Timer4. In normal play the countdown is over before a move can lose the game, so this probably never shows. Still, a loss run while the countdown is ticking would let START start the bonuses again under the final total. Both endings mean the same thing, so I give them one helper, stopLevelClocks, and the lost game gains the countdown. Timer5 stays out of it, because ShowFinalLoss starts that one afterwards for the pause before the end screen.

The winning sequence must not use that helper, since Timer7 deliberately keeps running while NEXT LEVEL waits. It only needs the bonuses stopped, and Game already declares StopBonusClocks for exactly that pair, so I call it there, in the helper and in BonusHold. By its description in the header it switches the same two timers, so the result there should be unchanged. Its definition in CounterTicks.cpp is worth a quick check.

Tests can answer the question through MessageBoxes and read the timers directly. With the answer No they should pin down four cases: both clocks on after a question during play, both off after one during the countdown, both off on the won screen, and both on when START comes while the question waits. With Yes, Timer2, Timer3, Timer4 and Timer7 should all be off, also when START came during the wait. A loss run during the countdown should leave Timer4 off and Timer5 on.

@@ -8,14 +8,51 @@
 constexpr std::int32_t kDoorPoints = 10000;
 constexpr Colour kWonColour = colours::kGreen;
 constexpr Colour kLostColour = colours::kDarkRed;
+
+// The clocks of a level whose game is over, lost or quit: the bonuses, the
+// countdown, the squares. The pause that follows has its own, Timer5.
+void stopLevelClocks(Game& game)
+{
+    game.StopBonusClocks();
+    game.ui.Timer4.setEnabled(false);
+    game.ui.Timer7.setEnabled(false);
+}
+
+// Holds the two bonus clocks still while a question waits, and remembers which
+// of them ran: before START and after a won level neither does.
+class BonusHold {
+public:
+    explicit BonusHold(Game& game)
+        : game_(game), timeBonusRan_(game.ui.Timer2.enabled()), fastClickRan_(game.ui.Timer3.enabled())
+    {
+        game_.StopBonusClocks();
+    }
+
+    // Starts again what the hold stopped, and nothing else. It switches no
+    // clock off: a countdown that reached START in the meantime has started
+    // the bonuses itself, and they run on.
+    void letGo() const
+    {
+        if (timeBonusRan_) {
+            game_.ui.Timer2.setEnabled(true);
+        }
+        if (fastClickRan_) {
+            game_.ui.Timer3.setEnabled(true);
+        }
+    }
+
+private:
+    Game& game_;
+    bool timeBonusRan_;
+    bool fastClickRan_;
+};
 }  // namespace
 
 void Game::RunLevelWonSequence()
 {
     DisableAllCells();
     // The squares timer keeps the total fresh while NEXT LEVEL waits.
-    ui.Timer2.setEnabled(false);
-    ui.Timer3.setEnabled(false);
+    StopBonusClocks();
     ui.Label5.setCaption(words::kYouWon);
     doorScore += kDoorPoints;
     ui.Labeldoor.setCaption(captions::fromNumber(doorScore));
@@ -30,9 +67,7 @@
 void Game::RunLosingSequence()
 {
     DisableAllCells();
-    ui.Timer2.setEnabled(false);
-    ui.Timer3.setEnabled(false);
-    ui.Timer7.setEnabled(false);
+    stopLevelClocks(*this);
     ShowFinalLoss();
 }
 
@@ -64,13 +99,11 @@
 void Game::Label27_Click()
 {
     // The bonuses stand still while the player makes up their mind.
-    ui.Timer2.setEnabled(false);
-    ui.Timer3.setEnabled(false);
+    const BonusHold hold(*this);
     const auto answer =
         boxes.show(QStringLiteral("Are you sure you want to quit?"), MessageBoxes::Buttons::YesNo, words::kTitle);
     if (answer != MessageBoxes::Answer::Yes) {
-        ui.Timer2.setEnabled(true);
-        ui.Timer3.setEnabled(true);
+        hold.letGo();
         return;
     }
     DisableAllCells();
@@ -78,12 +111,9 @@
     // Quitting from a won level's result screen must not leave NEXT LEVEL
     // there to deal a level into a game that is over.
     ui.Command2.setVisible(false);
-    ui.Timer4.setEnabled(false);
-    ui.Timer7.setEnabled(false);
-    // A countdown that reached START while the question waited has switched
-    // the bonuses on again; the game is over, so they stand still under the
-    // final total.
-    ui.Timer2.setEnabled(false);
-    ui.Timer3.setEnabled(false);
+    // The bonuses once more among them: a countdown that reached START while
+    // the question waited has switched them on again, and they must stand
+    // still under the final total.
+    stopLevelClocks(*this);
     ShowFinalLoss();
 }
